NameRules carries a default_list_ext, but gathering names ignores it: "@names" beside a file names.lst is refused as a missing list even when the rules give LST as the default. Please make gather() honour the setting. A list written without a dot should be found with the default extension added, in whatever case the file on disk is spelled. A file that exists under the name as written must still win, though a directory of that name should not get in the way. With an empty default_list_ext, and in the error texts, nothing should change.

NameRules has a field default_list_ext whose comment says it is unused when empty, which implies that it is used when it holds something. The present list() does not do that. It passes the name after the "@" to absolute_path() and hands the result straight to context_.files.read(). If that read gives nothing, it records "List file not found: " with the name and sets refused. A caller that fills in the field therefore gets no effect from it.

This matters more than an ordinary missing name, because refused means that nothing may run. A user who types the list's name without its extension, relying on the program's default, loses the whole command and not just one word of it.

Take cwd /w, a file /w/names.lst, default_list_ext "LST" and the word "@names". Today list() reads /w/names, gets nothing, adds "List file not found: names" and sets refused. With the change, /w/names is found to be missing, /w/names.LST is looked for, the directory's entry names.lst matches it apart from case, and /w/names.lst is read. Its lines then go through the same loop as those of any other list.

The comparison without regard to case is needed because the extension comes from the rules and not from the user. A default of "LST" should not miss a host file called names.lst. archive_path() already has this search: it takes the exact path if something is there, and otherwise the first entry of the directory whose upper-cased name is equal. I move that search into a helper, find_any_case(), and let both places call it, because two copies of the loop could drift apart. archive_path() keeps its results, since value_or(path) returns the path as written when neither match exists, just as its final return does now.

The name as written has to come first. If /w/names and /w/names.lst both exist, "@names" reads /w/names today and must go on doing so. I decide this by looking at the file's type and not by retrying after a failed read. With a retry, a list that exists but cannot be read would silently be replaced by a different file, and the user would get the wrong names with no message. Anything that is neither missing nor a directory is therefore taken as written, which also covers a pipe.

A directory is treated differently, because it cannot serve as a list. With a directory /w/names beside /w/names.lst, the user can only mean the file, so the search with the extension goes ahead. If that search finds nothing, the path as written comes back and is read as before, so the result is the same as today.

Which names may be extended follows the rule in archive_path(), where a dot anywhere in the last part means that the extension is already settled. So "names.txt" stands as written, and "names." gives the user a way to rule out the default. As in archive_path(), the dot is added by the code, so default_list_ext is expected without one. It still has to be checked that callers write it that way. A value with its own dot would lead to a name such as names..LST, which would probably just not be found.

The test for a dot has to look at the word and not at the absolute path. For a bare "@" the name is empty and absolute_path() gives the working directory itself, so with cwd /w the code would otherwise look for /w.LST, a file outside the directory that nobody named. The same problem arises for "@lists/", whose path has lost its trailing slash. base_name() of the word is empty in both cases, and an empty leaf keeps the path as it is. "@.." is covered too, since its leaf contains a dot.

The two messages in list() keep the name that the user typed, even when the file that turns out to be empty was found through the extension. That keeps their texts stable, and the typed word is what the user will recognise. When default_list_ext is empty, the new function returns the absolute path before it looks at any file, so such callers get exactly the path that they get now. Two comments describe how lists are found and when refused is set, so I bring both up to date.

A test over an in-memory tree should cover "@names" with only names.lst present, with both files present, and with a directory called names beside names.lst. It should also check that "@names." and a bare "@" are not extended, and that an empty default_list_ext still gives "List file not found: names" with refused set. For archive_path(), it is worth pinning down that an exact match wins over one that differs in case, and that an unknown name comes back as written, since that function now depends on the shared helper.

@@ -4,7 +4,8 @@
  * hands its words one by one to a single Gatherer, which resolves each against the working
  * directory, looks it up through the context's FileView and adds files or an error line. One
  * result and one set of seen paths serve the whole call, so order is kept and a repeated path is
- * dropped. Paths are compared as text, which is why they are made absolute first.
+ * dropped. Paths are compared as text, which is why they are made absolute first. A list written
+ * without an extension is also looked for with the default one of the rules.
  */
 #include "archiver_programs/names.h"
 
@@ -64,9 +65,21 @@
     return dos_names::pattern_fcb(mask);
 }
 
+// The path itself when something is there, else the first entry of its directory whose name differs
+// from it in case alone; nothing when there is neither.
+std::optional<std::string> find_any_case(const Context& context, const std::string& path) {
+    if (exists(context, path)) return path;
+    const std::string dir = directory_of(path);
+    const std::string wanted = upper(base_name(path));
+    for (const std::string& name : context.files.list(dir)) {
+        if (upper(name) == wanted) return join_host_path(dir, name);
+    }
+    return std::nullopt;
+}
+
 // Holds references to the context and the rules, so both must outlive it. A name that cannot be
-// taken adds an error line and the next word is still read; a missing or empty list also sets
-// refused.
+// taken adds an error line and the next word is still read; a list that is empty, or missing with
+// the default extension as well, also sets refused.
 class Gatherer {
   public:
     Gatherer(const Context& context, const NameRules& rules) : context_(context), rules_(rules) {}
@@ -120,7 +133,7 @@
 
   private:
     void list(const std::string& name) {
-        const std::string path = absolute_path(context_.cwd, name);
+        const std::string path = list_path(name);
         const auto text = context_.files.read(path);
         if (!text) {
             out_.errors.push_back("List file not found: " + name);
@@ -142,6 +155,25 @@
             }
             word(line);
         }
+    }
+
+    // Where the list called name is read from. Only a name without a dot gets the default
+    // extension, as in archive_path(): "names" may mean names.lst, while "names." and "names.txt"
+    // stand as written.
+    std::string list_path(const std::string& name) const {
+        const std::string path = absolute_path(context_.cwd, name);
+        // Taken from the word and not from the path: "@" alone and "@dir/" name no file to extend,
+        // though their paths end in the name of a directory.
+        const std::string leaf = base_name(name);
+        if (rules_.default_list_ext.empty() || leaf.empty() ||
+            leaf.find('.') != std::string::npos) {
+            return path;
+        }
+        // Whatever has the name as written wins, even if it cannot be read, so that no other file
+        // is read in its place. A directory alone can never be the list meant.
+        const FileInfo::Type written = context_.files.info(path).type;
+        if (written != FileInfo::Type::missing && written != FileInfo::Type::directory) return path;
+        return find_any_case(context_, path + "." + rules_.default_list_ext).value_or(path);
     }
 
     // Wildcards work in the last part of the path alone; a "*" further up is taken as part of a
@@ -333,13 +365,7 @@
     if (base_name(path).find('.') == std::string::npos) path += "." + std::string(extension);
     // An exact match wins over one that differs in case. Without either, the path comes back as
     // the line wrote it, ready for a new archive.
-    if (context.files.info(path).type != FileInfo::Type::missing) return path;
-    const std::string dir = directory_of(path);
-    const std::string wanted = upper(base_name(path));
-    for (const std::string& name : context.files.list(dir)) {
-        if (upper(name) == wanted) return join_host_path(dir, name);
-    }
-    return path;
+    return find_any_case(context, path).value_or(path);
 }
 
 bool exists(const Context& context, const std::string& path) {
